The Snell interop suite moves 10 MiB only from the server to the client. In the other direction, over TCP, it sends nothing larger than a short GET request, so a fault in how the outbound encrypts and splits a long upload would go unnoticed. Please cover uploads in versions 1, 2 and 3. 10 MiB sent by curl through the SOCKS listener must arrive byte-exact, and so must 10 MiB handed to the outbound in one write. Version 2 must also be shown to reuse its connection after such an upload. The existing checks stay as strict as they are.

The curl test asks nginx for `/big.bin`, so its 10 MiB travel from the server to the client. What travels the other way is curl's own GET. `Fetch` is just as one-sided: its request is the fixed string for `/small.txt`, which is 27 bytes long. Whatever the outbound does to frame a long outgoing stream is therefore never exercised over TCP.

That matters because the two directions are separate code in a protocol like this one. Each has its own cipher state, and the sending side has to cut a large buffer into chunks while the receiving side puts them together again. A mistake in the cutting, or in the count of chunks already sealed, would show only after many chunks. With 27 bytes the suite would pass in spite of it.

I want two kinds of upload, because they stress different things. curl through the SOCKS listener goes through `net::Relay`, which probably copies in pieces of moderate size. A direct call to `Write` with the whole buffer hands the splitting to the outbound itself. The contract in `conn.h` says that `Write` takes all of the data or fails, and that the count equals the data's size on success, so I can check the count as well.

Something has to receive the upload and let the test look at it. nginx could accept a PUT with its DAV module, but then every test that starts nginx would depend on that module being built in, because an unknown directive stops nginx from starting. A small TCP server inside the test needs nothing but sockets and a thread. It also keeps the bytes in memory for the comparison, so I choose that and call it `UploadSink`.

`UploadSink` reads an HTTP head up to the blank line, then the number of body bytes given to its constructor, and answers only when they have all come. Speaking that little HTTP lets the same class serve curl and the direct calls. The answer is a fixed 200 with an empty body, so curl exits with 0 only after the far end holds the full upload. If too few bytes come, there is no answer and the comparison fails too.

The sink must not hang a failing run. Both `accept` and `recv` get a receive timeout of 30 seconds, and the destructor shuts the listening socket down, which wakes a thread still waiting in `accept` on Linux. `Received` joins the thread before it returns the string, so the test never reads the buffer while the thread is still writing it. A reply sent to a closed socket uses `MSG_NOSIGNAL`, so it cannot end the process.

The curl command and the listener setup would otherwise exist twice. I move them into a fixture method, `RunCurl`, which takes the version, the script server and the arguments that differ. It keeps the time limit, the empty `--noproxy` and the order in which the tunnel outlives the listener. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed curl still stops the test at that version.

The allowed-IP list needs the same treatment. Today the curl test sets it before the loop and empties it on its last line, which a fatal assertion inside the loop skips. With two tests relying on it, `SetUp` and `TearDown` are the better home, since gtest runs `TearDown` after a fatal failure as well. The list is then set for the direct tests too, but they open no listener, so it has no effect on them.

For the direct upload I generalise `Fetch` instead of writing a second coroutine with the same dial, write and read steps. `Exchange` takes the request as a parameter, and `Fetch` becomes a thin call to it with the same GET, so the 15-second reuse test calls it exactly as before. The request is passed by value, because the coroutine needs it to live in its own frame until the write is done.

The read loop needs one extra parameter. `Fetch` reads until `ErrEOF()`, and version 2 is where the present suite relies on that. I do not know that versions 1 and 3 report the end of a request in exactly the same way, and an upload test should not fail over it. `Exchange` therefore stops once it has `enough` bytes, and the default of `std::string::npos` keeps reading to the end of the stream.

With concrete values, `Fetch` under the present lines writes 27 bytes and reads until the end. The GET still does exactly that under the new lines, with the written count now compared to 27. An upload writes a 24-byte head followed by 10485760 bytes of body, 10485784 in one `Write`. The sink drops the head and keeps 10485760 bytes, and the client stops after the 38 bytes of the reply. If one chunk were lost, the sink would still be waiting for the missing bytes and would never answer.

Reuse in version 2 deserves its own test. A pooled connection keeps its cipher state across requests, so a counter that drifts during a long upload would damage the next request on that connection. The test uploads twice, each time to a new sink, and reads each reply to the end of the stream, as the existing reuse test does with its pages. Both uploads must arrive whole, both must report the same local address, and the script server must have printed a single accept line. The two follow each other directly, far inside the 15 seconds, so the real clock is good enough.

The random body comes from the same generator and the same seed of 46 as today, moved into `RandomBody` so that tests without nginx can use it. Random bytes matter here: with a repeating pattern, swapped or duplicated chunks could compare equal. As in the download test, the comparison sits inside `EXPECT_TRUE`, so a mismatch prints a size and not 10 MiB of binary data.

A few details remain. curl may hold a large body back until the server sends a 100 reply, which the sink does not do, so the upload passes an empty `Expect:` header. The file for curl goes into the fixture's nginx folder, which exists before nginx starts and is removed with the fixture, so the upload test needs no running nginx. The comments at the top also have to change, since they speak of one curl test and one reuse test.

@@ -1,10 +1,14 @@
 // The "snell" outbound against the Python Snell server of this folder (run by Debian's
 // /usr/bin/python3), itself in front of nginx and a UDP echo: curl through a SOCKS listener on
-// the outbound fetches 10 MiB byte-exact in versions 1 to 3, version 2 reuses its connection
-// until the pool's 15 s, and version 3 carries UDP.
+// the outbound fetches and uploads 10 MiB byte-exact in versions 1 to 3, a single write of 10 MiB
+// arrives whole in each of them, version 2 reuses its connection until the pool's 15 s, also
+// after an upload, and version 3 carries UDP.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +32,12 @@
 #include "tests/support/nginx.h"
 #include "tests/support/script_server.h"
 
-// Tests the outbound at two levels. For the curl test a SOCKS listener hands its streams to a
-// small tunnel, which dials through the outbound and relays; the reuse and UDP tests call the
-// outbound directly and block on its coroutines. Each test starts its own script server, whose
+// Tests the outbound at two levels. For the curl tests a SOCKS listener hands its streams to a
+// small tunnel, which dials through the outbound and relays; the other tests call the outbound
+// directly and block on its coroutines. Uploads end in a small server inside the test, which
+// keeps what it received for the comparison. Each test starts its own script server, whose
 // printed lines show what arrived at the far end, and a peer that cannot start is reported through
-// PEER_UNAVAILABLE. The reuse test replaces the pool's clock, so it takes no real waiting.
+// PEER_UNAVAILABLE. The 15-second test replaces the pool's clock, so it takes no real waiting.
 extern char** environ;
 
 namespace veyra::adapter::outbound {
@@ -51,6 +56,86 @@
 
 // Given to both the outbound and the script server, since the two ends must hold the same key.
 constexpr const char* kPsk = "interop-psk";
+
+// 10 MiB of random bytes, so that a lost, repeated or swapped chunk cannot compare equal. The
+// seed is fixed: every run moves the same bytes.
+std::string RandomBody() {
+  std::mt19937 rng(46);
+  std::string body(10 << 20, '\0');
+  for (auto& c : body) c = char(rng());
+  return body;
+}
+
+// The sink's whole answer; curl takes it as the end of a successful upload.
+const std::string kUploadReply = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// An HTTP server for one upload of a known size. It answers only once the whole body has come,
+// then closes, and keeps the body for the test.
+class UploadSink {
+ public:
+  explicit UploadSink(std::size_t size) : size_(size) {
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LimitWaits(listen_);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::listen(listen_, 1) == 0 &&
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~UploadSink() {
+    // Wakes a thread that still waits for a connection.
+    ::shutdown(listen_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(listen_);
+  }
+  UploadSink(const UploadSink&) = delete;
+  UploadSink& operator=(const UploadSink&) = delete;
+
+  std::uint16_t Port() const { return port_; }
+  // The body as it arrived, once the connection has ended.
+  const std::string& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  // Bounds accept and recv, so a stalled upload fails instead of hanging the test.
+  static void LimitWaits(int fd) {
+    timeval limit{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  void Serve() {
+    int c = ::accept(listen_, nullptr, nullptr);
+    if (c < 0) return;
+    LimitWaits(c);
+    std::string in;
+    std::size_t head = std::string::npos;  // the length of the request head, once known
+    char buf[16384];
+    while (head == std::string::npos || in.size() < head + size_) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      in.append(buf, std::size_t(n));
+      if (head != std::string::npos) continue;
+      if (auto end = in.find("\r\n\r\n"); end != std::string::npos) head = end + 4;
+    }
+    if (head != std::string::npos) {
+      received_ = in.substr(head);
+      if (received_.size() >= size_)
+        ::send(c, kUploadReply.data(), kUploadReply.size(), MSG_NOSIGNAL);
+    }
+    ::close(c);
+  }
+
+  std::size_t size_;
+  int listen_ = -1;
+  std::uint16_t port_ = 0;
+  std::string received_;
+  std::thread thread_;
+};
 
 // Every stream handed to it goes through the outbound.
 class OutboundTunnel final : public constant::Tunnel {
@@ -115,12 +200,33 @@
   std::uint16_t httpPort = veyra::testing::FreePort();
   std::string body;
 
+  // The inbound admits loopback clients only when told to. The list is set apart from any
+  // listener, so it is emptied again after each test, a failed one included.
+  void SetUp() override {
+    adapter::inbound::SetAllowedIPs({*netip::Prefix::Parse("127.0.0.0/8")});
+  }
+  void TearDown() override { adapter::inbound::SetAllowedIPs({}); }
+
+  // Runs curl with `args` through a SOCKS listener on an outbound to `server`; fails fatally
+  // when curl does.
+  void RunCurl(int version, veyra::testing::ScriptServer& server, const std::string& args) {
+    OutboundTunnel tunnel(Outbound(version, server.Port()));
+    // The listener keeps a plain pointer to the tunnel. It is declared after the tunnel and so
+    // destroyed before it.
+    auto l = listener::socks::New("127.0.0.1:0", &tunnel, {});
+    ASSERT_TRUE(l) << l.error().Message();
+    // The time limit turns a stalled transfer into a failure, and --noproxy '' stops a NO_PROXY
+    // setting from sending curl straight to its target, which would pass without testing
+    // anything.
+    std::string cmd = "curl -sS --max-time 120 --noproxy '' --socks5-hostname " + (*l)->Address() +
+                      " " + args + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << server.Lines();
+  }
+
   // nginx with a 10 MiB file of random bytes and a small page; false (with `why`) when it
   // cannot start.
   bool StartNginx(std::string& why) {
-    std::mt19937 rng(46);
-    body.resize(10 << 20);
-    for (auto& c : body) c = char(rng());
+    body = RandomBody();
     nginx.Write("www/big.bin", body);
     nginx.Write("www/small.txt", "small page\n");
     // With keepalive_timeout 0 nginx closes each connection after its response, which gives
@@ -135,24 +241,14 @@
   if (std::system("curl --version >/dev/null 2>&1") != 0) PEER_UNAVAILABLE("curl is not installed");
   std::string why;
   if (!StartNginx(why)) PEER_UNAVAILABLE(why);
-  // The inbound admits loopback clients only when told to.
-  adapter::inbound::SetAllowedIPs({*netip::Prefix::Parse("127.0.0.0/8")});
   for (int version : {1, 2, 3}) {
     SCOPED_TRACE("version " + std::to_string(version));
     veyra::testing::ScriptServer server(VEYRA_SNELL_SERVER, {kPsk, std::to_string(version)});
     if (server.Port() == 0) PEER_UNAVAILABLE("snell_server.py did not start: " + server.Lines());
-    OutboundTunnel tunnel(Outbound(version, server.Port()));
-    // The listener keeps a plain pointer to the tunnel. It is declared after the tunnel and so
-    // destroyed before it.
-    auto l = listener::socks::New("127.0.0.1:0", &tunnel, {});
-    ASSERT_TRUE(l) << l.error().Message();
     std::string file = nginx.Dir().string() + "/got-" + std::to_string(version);
-    // The time limit turns a stalled transfer into a failure, and --noproxy '' stops a NO_PROXY
-    // setting from sending curl straight to nginx, which would pass without testing anything.
-    std::string cmd = "curl -sS --max-time 120 --noproxy '' --socks5-hostname " + (*l)->Address() +
-                      " -o " + file + " http://127.0.0.1:" + std::to_string(httpPort) +
-                      "/big.bin 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << server.Lines();
+    ASSERT_NO_FATAL_FAILURE(RunCurl(
+        version, server,
+        "-o " + file + " http://127.0.0.1:" + std::to_string(httpPort) + "/big.bin"));
     std::ifstream f(file, std::ios::binary);
     std::stringstream got;
     got << f.rdbuf();
@@ -160,22 +256,40 @@
     // data.
     EXPECT_TRUE(got.str() == body) << "got " << got.str().size() << " bytes";
   }
-  // The list is set apart from the listener, so it is emptied again for the tests that follow.
-  adapter::inbound::SetAllowedIPs({});
-}
-
-// One request read to its end: nginx closes after the page, the server ends the request.
-constant::Task<Result<std::string>> Fetch(Snell& out, std::uint16_t port, DialOptions opts,
-                                          std::string* local) {
+}
+
+TEST_F(SnellInterop, CurlUploadsTenMiBInEveryVersion) {
+  if (std::system("curl --version >/dev/null 2>&1") != 0) PEER_UNAVAILABLE("curl is not installed");
+  // Only the fixture's folder is used here; nginx itself does not run.
+  body = RandomBody();
+  nginx.Write("upload.bin", body);
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    veyra::testing::ScriptServer server(VEYRA_SNELL_SERVER, {kPsk, std::to_string(version)});
+    if (server.Port() == 0) PEER_UNAVAILABLE("snell_server.py did not start: " + server.Lines());
+    UploadSink sink(body.size());
+    // The empty Expect header keeps curl from waiting for a 100 reply, which the sink never sends.
+    ASSERT_NO_FATAL_FAILURE(RunCurl(version, server,
+                                    "-f -H 'Expect:' -T " + nginx.Dir().string() +
+                                        "/upload.bin http://127.0.0.1:" +
+                                        std::to_string(sink.Port()) + "/upload"));
+    EXPECT_TRUE(sink.Received() == body) << "got " << sink.Received().size() << " bytes";
+  }
+}
+
+// Sends `req` in a single Write and reads the reply, until `enough` bytes have come or, by
+// default, to the end of the stream.
+constant::Task<Result<std::string>> Exchange(Snell& out, std::uint16_t port, std::string req,
+                                             DialOptions opts, std::string* local,
+                                             std::size_t enough = std::string::npos) {
   auto c = co_await out.DialContext(context::Context::Background(), Target(port), opts);
   if (!c) co_return Unexpected(c.error());
-  // HTTP/1.0 needs no Host header and has the server close after the reply.
-  std::string req = "GET /small.txt HTTP/1.0\r\n\r\n";
-  if (auto w = co_await (*c)->Write(std::as_bytes(std::span(req))); !w)
-    co_return Unexpected(w.error());
+  auto w = co_await (*c)->Write(std::as_bytes(std::span(req)));
+  if (!w) co_return Unexpected(w.error());
+  EXPECT_EQ(*w, req.size());
   std::string resp;
   std::byte buf[4096];
-  for (;;) {
+  while (resp.size() < enough) {
     auto r = co_await (*c)->Read(buf);
     if (!r) {
       // The end of the stream is the normal end of a reply; another error means that the page may
@@ -188,6 +302,13 @@
   *local = (*c)->LocalAddr() ? (*c)->LocalAddr()->String() : "";
   (*c)->Close();
   co_return resp;
+}
+
+// One request read to its end: nginx closes after the page, the server ends the request.
+constant::Task<Result<std::string>> Fetch(Snell& out, std::uint16_t port, DialOptions opts,
+                                          std::string* local) {
+  // HTTP/1.0 needs no Host header and has the server close after the reply.
+  return Exchange(out, port, "GET /small.txt HTTP/1.0\r\n\r\n", std::move(opts), local);
 }
 
 TEST_F(SnellInterop, VersionTwoReusesItsConnectionFor15Seconds) {
@@ -227,6 +348,46 @@
   EXPECT_EQ(server.Count("accept "), 3u) << server.Lines();
 }
 
+// Here the outbound gets the whole upload in one buffer and has to split it itself; behind the
+// relay it only sees the relay's pieces.
+TEST_F(SnellInterop, OneWriteOfTenMiBArrivesWholeInEveryVersion) {
+  body = RandomBody();
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    veyra::testing::ScriptServer server(VEYRA_SNELL_SERVER, {kPsk, std::to_string(version)});
+    if (server.Port() == 0) PEER_UNAVAILABLE("snell_server.py did not start: " + server.Lines());
+    auto out = Outbound(version, server.Port());
+    UploadSink sink(body.size());
+    std::string local;
+    // Reading stops with the reply, so the test does not depend on how a version ends a stream.
+    auto r = runtime::RunSync(Exchange(*out, sink.Port(), "PUT /upload HTTP/1.0\r\n\r\n" + body,
+                                       {}, &local, kUploadReply.size()));
+    ASSERT_TRUE(r) << r.error().Message() << "\n" << server.Lines();
+    EXPECT_EQ(*r, kUploadReply);
+    EXPECT_TRUE(sink.Received() == body) << "got " << sink.Received().size() << " bytes";
+  }
+}
+
+// The pooled connection keeps its cipher state, so the second upload arrives whole only if both
+// ends still agree after the many chunks of the first.
+TEST_F(SnellInterop, VersionTwoReusesItsConnectionAfterAnUpload) {
+  body = RandomBody();
+  veyra::testing::ScriptServer server(VEYRA_SNELL_SERVER, {kPsk, "2"});
+  if (server.Port() == 0) PEER_UNAVAILABLE("snell_server.py did not start: " + server.Lines());
+  auto out = Outbound(2, server.Port());
+  std::string first, second;
+  for (std::string* local : {&first, &second}) {
+    UploadSink sink(body.size());
+    auto r = runtime::RunSync(
+        Exchange(*out, sink.Port(), "PUT /upload HTTP/1.0\r\n\r\n" + body, {}, local));
+    ASSERT_TRUE(r) << r.error().Message() << "\n" << server.Lines();
+    EXPECT_EQ(*r, kUploadReply);
+    EXPECT_TRUE(sink.Received() == body) << "got " << sink.Received().size() << " bytes";
+  }
+  EXPECT_EQ(first, second);  // the same TCP connection
+  EXPECT_EQ(server.WaitLines("accept ", 1).size(), 1u) << server.Lines();
+}
+
 TEST_F(SnellInterop, VersionThreeCarriesUDP) {
   veyra::testing::Echo echo;
   veyra::testing::ScriptServer server(VEYRA_SNELL_SERVER, {kPsk, "3"});
